A scheduled buffer holding 16-bit integer samples is accepted by the player but contributes no sound, as if it were empty. Such buffers should be heard at their proper level and take up their full length, as float buffers do, so callers needn't convert them first.

scheduleBuffer takes its samples from floatChannelData() alone. PCMBuffer documents that this call returns null when the samples are not float, so an int16 buffer fails the `channels` check and the entry keeps its defaults: a null `samples` and zero `frames`. It is queued as a buffer of no length. Nothing is heard and no error appears, although CommonFormat offers int16 as an ordinary format. Its completion handler also probably runs much too early, because no playing time is counted for it.

I want to convert at scheduling time, into a mono float OwnedPCMBuffer, before the existing lines look at the channel data. The alternative is to keep an int16 pointer in the entry and scale while mixing, but that needs a second sample type in Entry and a branch on the audio thread. Converting up front leaves the mixer a plain float pointer. It does allocate, so it has to happen before any lock is taken, on the thread that schedules. Replacing the local `buffer` means that `entry.samples` points into the converted buffer, and the code that later stores `buffer` in the entry should keep that memory alive; that order is worth checking.

Dividing by 32768 maps the int16 range into [-1, 1). Take 480 frames that all hold 16384: today the entry gets 0 frames, and afterwards it gets 480 frames of 0.5. A sample of -32768 becomes -1.0. Float buffers skip the conversion, so their samples are still used in place.

With several channels, only the first is taken, which matches what the float path does with `channels[0]`. The sample rate is carried over without resampling. An int16 buffer with no frames or no channels, or one whose float storage cannot be had, stays a zero-length entry as it is today. A test should schedule a short int16 buffer, mix it, and check the scaled values, including -32768, and that the handler waits for the buffer's full length.

@@ -6,6 +6,24 @@
 #include "platform/pulse/pulse_engine.h"
 
 namespace mivo::platform::pulse {
+
+namespace {
+
+// The first channel of a 16-bit buffer as a float buffer of its own; null when there are no
+// 16-bit samples to convert or the storage cannot be had.
+std::shared_ptr<PCMBuffer> floatCopyOf(const PCMBuffer& buffer) {
+    int16_t* const* channels = buffer.int16ChannelData();
+    const uint32_t frames = buffer.frameLength();
+    if (!channels || buffer.format().channelCount == 0 || frames == 0) return nullptr;
+    auto copy = OwnedPCMBuffer::make(standardFormat(buffer.format().sampleRate, 1), frames);
+    if (!copy) return nullptr;
+    copy->setFrameLength(frames);
+    float* samples = copy->floatChannelData()[0];
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(channels[0][i]) / 32768.0f;
+    return copy;
+}
+
+}  // namespace
 
 PulsePlayerNode::PulsePlayerNode() : format_(standardFormat(renderRate, 1)), queue_(initialSlots) {
     retired_.reserve(initialSlots);
@@ -75,6 +93,10 @@
                                      CompletionHandler handler) {
     Entry entry;
     if (buffer) {
+        // Converted here, outside the lock, so that the audio thread only ever mixes floats.
+        if (!buffer->floatChannelData()) {
+            if (auto converted = floatCopyOf(*buffer)) buffer = std::move(converted);
+        }
         float* const* channels = buffer->floatChannelData();
         if (channels && buffer->format().channelCount > 0) {
             entry.samples = channels[0];
